Articles often refer to their pictures and sounds the way web pages do: "./img/a.png", "../img/a.png", "img//a.png" or "icons.svg#play". ResourceFiles::find only tries the address as written and once more percent-decoded, so such references come back empty although the .mdd file holds the resource. Please make find also understand "." and ".." parts, surplus separators, and a trailing query or fragment, alone or together with percent-encoding. A name that really contains such characters must still be found as it stands, and addresses that work today must keep giving the same file.

At present find makes at most two attempts. It calls findExactly with the path as given and, if that misses and the path contains a percent sign, calls it again with the percent-decoded text. Everything else about the spelling of an address has to be absorbed by hashOf, which folds case, turns slashes into backslashes and skips leading backslashes. That covers "/Img/A.png" against "\img\a.png", but nothing more.

Articles are largely HTML, and DictionaryReader::resource is documented as taking the path that articles use. HTML authors write relative references, and they append fragments or queries, for instance to pick one icon out of an SVG file. None of these has a meaning for hashOf. The characters go into the hash like any others, and the result is a value that no key has, unless a key happens to be spelled in the same odd way.

Take a file stored under the key "\img\a.png". Its hash is that of "img\a.png". A search for "./img/a.png" hashes ".\img\a.png" today, because the loop skips only leading backslashes and stops at the dot. There is no percent sign, so find returns no value after a single attempt. I want the same search to miss once, then resolve the address to "img\a.png" and return the record.

The obvious alternative is to do the tidying in hashOf, so that keys and addresses are normalised alike. I decide against it for two reasons. First, hashOf runs for the keys of a whole .mdd file, so the extra splitting would be paid for each of them and not just for the few addresses that need it. Second, it would merge keys that are distinct today: "a\b.png" and "a\\b.png" would get one hash, and one of the two files could become unreachable. If I leave hashOf alone, the lists of entries stay as they are.

So the new work belongs in find, after the plain attempt. The path as written is still looked up first, and a hit returns at once, so an address that works directly behaves as before and costs nothing extra. After a miss I build a short list of other spellings and try them in order. The percent-decoded text comes first in that list, which means that the two attempts of today keep both their order and their priority over anything new.

Next comes the address cut at its first '?' or '#', then the decoded form of that cut address. The cut has to happen on the raw text before decoding. In "c%23.png" the author has encoded the '#' precisely because it belongs to the name, and decoding first would turn it into something that looks like a fragment. With the cut on the raw text, "c%23.png" decodes to "c#.png" and is never shortened to "c". An unencoded "c#.png" is safe as well, because the complete text is looked up before the cut one.

The last step resolves path parts for the original address and for each spelling already in the list. It drops empty parts and ".", and ".." removes the part before it. A ".." with nothing before it is dropped too. The keys have no folder above their root, so "../img/a.png" can only sensibly mean "img\a.png", and browsers treat a surplus ".." at the root in the same way. Dropping empty parts also means that a trailing separator is ignored once the more literal spellings have failed.

A combined example shows why the steps must build on each other. Suppose the key is "\icons set\speaker.svg" and the article asks for "../icons%20set/speaker.svg#play". Today find tries that text and then "../icons set/speaker.svg#play", and both miss. With the new list, cutting and decoding give "../icons set/speaker.svg", and resolving that spelling gives "icons set\speaker.svg", which matches the key. No single one of the three steps would get there alone.

Most addresses that miss are ordinary ones, for which these steps yield the same name again. I therefore compare candidates by hashOf and keep only those whose hash has not occurred yet, counting the original path as the first. Comparing strings would not do, because resolving joins with backslashes, and "img/a.png" and "img\a.png" differ as strings although they lead to the same lookup. An empty candidate is skipped, so "#top" does not become a search for an empty name. At most seven other spellings can arise, since there are three unresolved ones and four resolved ones.

Giving priority to the complete text has one small cost. If a query itself contains "/../", resolving the uncut address can produce a misleading name before the cut one is resolved. This matters only if that name exists and all the unresolved spellings have missed, so I accept it in return for finding "./c#.png" under its real name. The length limit on the path stays in front of all this, so the list is never built for an oversized address.

Tests should pin down each form alone: a "." part, a ".." part in the middle and at the start, a doubled separator, a query and a fragment. One test should combine them with percent-encoding. Precedence deserves its own cases: with keys "c#.png" and "c" both present, "c#.png" and "c%23.png" must return the former. A search for "#top" should still return no value. The description at the top of the file says that find retries once with percent-decoding, which stops being true, so it has to change too.

@@ -2,12 +2,14 @@
  * Finds files stored in a dictionary's .mdd files by path. On the first find, open tries name.mdd
  * and then name.1.mdd, name.2.mdd and so on. For each file that opens, add reads all its keys into
  * a list of path hashes sorted for binary search, keeping only each hash and the record's place,
- * not the path. find searches the files in the order they were added and retries once with
- * percent-decoding.
+ * not the path. find searches the files in the order they were added. If the path as written is
+ * not there, it tries other spellings: percent-decoded, without a query or fragment, and with "."
+ * and ".." parts resolved.
  */
 #include "dictionaries/mdict/resource_files.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +20,36 @@
 constexpr int maxFiles = 32;
 constexpr qsizetype maxPathLength = 4096;
 
+QString percentDecoded(const QString &path) {
+    if (!path.contains(u'%'))
+        return path;
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(path.toUtf8()));
+}
+
+QString withoutQuery(const QString &path) {
+    // Cuts at the first '?' or '#': "icons.svg#play" gives "icons.svg".
+    const auto end = std::find_if(path.cbegin(), path.cend(),
+                                  [](QChar c) { return c == u'?' || c == u'#'; });
+    return path.first(end - path.cbegin());
+}
+
+QString resolved(const QString &path) {
+    // Leaves out empty and "." parts, and lets ".." remove the part before it:
+    // "./css/../img//a.png" gives "img\a.png". There is no folder above the root, so a ".." with
+    // nothing before it is left out too.
+    const QStringList parts = QString(path).replace(u'/', u'\\').split(u'\\', Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString &part : parts) {
+        if (part == QStringLiteral("..")) {
+            if (!kept.isEmpty())
+                kept.removeLast();
+        } else if (part != QStringLiteral(".")) {
+            kept.append(part);
+        }
+    }
+    return kept.join(u'\\');
+}
+
 size_t hashOf(const QString &path) {
     // Case-folding, turning slashes into backslashes and skipping leading backslashes make
     // "/Img/A.png" and "\img\a.png" hash alike.
@@ -26,6 +58,30 @@
     while (start < plain.size() && plain[start] == u'\\')
         ++start;
     return qHash(QStringView(plain).sliced(start), 0);
+}
+
+/// What else an address in an article may mean, the most literal reading first. Contains neither the
+/// path itself nor two spellings with the same hash.
+QStringList otherSpellings(const QString &path) {
+    QStringList spellings;
+    std::vector<size_t> hashes{hashOf(path)};
+    const auto add = [&](const QString &spelling) {
+        const size_t hash = hashOf(spelling);
+        if (spelling.isEmpty() || std::find(hashes.begin(), hashes.end(), hash) != hashes.end())
+            return;
+        hashes.push_back(hash);
+        spellings.append(spelling);
+    };
+    add(percentDecoded(path));
+    // Cut before decoding, so that an encoded '#' or '?' stays a part of the name.
+    const QString bare = withoutQuery(path);
+    add(bare);
+    add(percentDecoded(bare));
+    const QStringList unresolved = spellings;
+    add(resolved(path));
+    for (const QString &spelling : unresolved)
+        add(resolved(spelling));
+    return spellings;
 }
 
 } // namespace
@@ -98,11 +154,17 @@
     }
     if (path.size() > maxPathLength)
         return std::nullopt;
-    auto found = findExactly(path);
-    // Addresses in articles may be percent-encoded, names in files are not.
-    if (!found && path.contains(u'%'))
-        found = findExactly(QString::fromUtf8(QByteArray::fromPercentEncoding(path.toUtf8())));
-    return found;
+    // The path as written goes first, since names in files may contain any of the special characters.
+    if (auto found = findExactly(path))
+        return found;
+    // Addresses in articles may be percent-encoded, relative or end in a fragment, names in files
+    // are usually not.
+    const QStringList spellings = otherSpellings(path);
+    for (const QString &spelling : spellings) {
+        if (auto found = findExactly(spelling))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace lexiquill::mdict
